The record benchmarks time reading a signed cell assignment, but they do not time turning one back into text. The client also writes the cell discovery in the layout of coordinator.json, and it rebuilds the bytes that the assignment's signature covers. Please measure both, starting from a record that has already been read, so that a slowdown in either shows up beside the read times.

The opening comment names three kinds of record and says that, apart from reading, writing the roster back is measured too. The registrations at the end agree for the cell assignment: BM_cell_discovery_text and BM_cell_discovery_value both time reads. The other direction has no figure, although cell_assignment.h declares serialize_cell_discovery for the form that coordinator.json holds and cell_assignment_to_value for what the signed bytes are made from. If either became slower, these benchmarks would not show it.

I want two separate benchmarks, because the two outputs take different routes. The stored form is an ordered value with members in declaration order, and the header says that dumping it with an indent of 2 gives the file's layout. The signed form is a plain value with members in byte order of their keys, which base::canonical_json turns into compact text without the top-level signature member. A single benchmark doing both would give a sum that hides which half changed. I also time the text and not just the building of the value, since text is what the file and the signature need.

Both benchmarks should start from a CellDiscovery that read_cell_discovery returns once, ahead of the loop. That reuses CELL_DISCOVERY instead of filling in a second sample by hand, and it keeps parsing out of the timing. The read returns a Result, so it has to be checked before it is dereferenced. If the text were ever refused, the benchmark should call SkipWithError with the error's message and return before the loop. canonical_json can fail as well, so its result is checked inside the loop; otherwise a quick refusal could pass for a quick pass. serialize_cell_discovery returns a plain value, so it needs no such check.

As an example, a run with --benchmark_filter=BM_cell selects two benchmarks today, the text read and the value read. With the new registrations it selects four, adding BM_cell_discovery_write and BM_cell_signed_bytes. The existing names stay as they are, so earlier figures can still be compared by name. For the signed bytes, the input is the whole assignment with all 17 members, and the resulting text carries 16 of them at the top level, because canonical_json leaves out signature.

The opening comment has to change along with this, since it mentions only the roster as being written back. Both new benchmarks handle a single small record, so they keep the default time unit, like the cell reads next to them. Everything they call comes from headers this file already relies on: account/cell_assignment.h and base/json.h. I don't plan a separate test. The exact texts probably belong to the tests of the serializers themselves, and here it is enough that both benchmarks run without being marked as failed.

@@ -1,6 +1,7 @@
 // The strict record readers on the records the client reads most: a large stored roster, one A2A
 // stream frame, and a signed cell assignment, each from text and (where the reader takes one) from
-// an already parsed value. Writing the roster back is measured too.
+// an already parsed value. Writing the roster and the cell discovery back is measured too, and so
+// is making the bytes that the assignment's signature covers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -152,6 +153,35 @@
   }
 }
 
+// The text as coordinator.json lays it out, indent included. The record is read once before the
+// loop, so only building the ordered value and dumping it are timed.
+void BM_cell_discovery_write(benchmark::State& state) {
+  const auto discovery = account::read_cell_discovery(CELL_DISCOVERY);
+  if (!discovery) {
+    state.SkipWithError(discovery.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = account::serialize_cell_discovery(*discovery).dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// From the record to the compact text without its signature, the form a signature check needs.
+// The check itself is not part of this time.
+void BM_cell_signed_bytes(benchmark::State& state) {
+  const auto discovery = account::read_cell_discovery(CELL_DISCOVERY);
+  if (!discovery) {
+    state.SkipWithError(discovery.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = base::canonical_json(account::cell_assignment_to_value(discovery->assignment));
+    if (!r) state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 }  // namespace
 
 // One pass handles 2000 agents, so these two are shown in milliseconds; the single-record
@@ -162,4 +192,6 @@
 BENCHMARK(BM_a2a_stream_frame_value);
 BENCHMARK(BM_cell_discovery_text);
 BENCHMARK(BM_cell_discovery_value);
+BENCHMARK(BM_cell_discovery_write);
+BENCHMARK(BM_cell_signed_bytes);
 BENCHMARK_MAIN();
